Opening an existing database only re-runs its index statements. A database made by an older version therefore never gets a table or column that the schema has gained since, and the programs fail later, when they first use it. Opening such a database, as a file or on the server, should bring it up to date without touching existing rows: missing tables arrive as in a new database, including the keep-items rule with Operates and the RMB row with ExchangeRate, and existing tables gain their missing optional columns. Missing key or required columns are not added. A complete database must not need a write transaction to open.

When the database already exists, both opening paths do the same small thing. They walk the full creation list, keep the statements that start with `CREATE INDEX IF NOT EXISTS`, and run those. The comment in `openDatabase` states the aim: a database made by an older version gets the indexes added since. Tables and columns added since get no such treatment, because their statements never pass that filter.

The consequence depends on what is missing. If an index refers to the missing table or column, its statement should fail and opening ends with an engine error. If no index refers to it, opening succeeds and the failure moves to the first query that needs the missing part. The start sequence, for example, calls `hasBusinessTypes`, which reads `OperateType` and `TypeColor`, so a database without one of them would fail there, well after `openDatabase` has returned normally.

Take a file that has every table except `ExchangeRate`. Under the present lines, neither its CREATE TABLE nor the INSERT of the RMB row begins with the index prefix, so both are skipped and the file stays without the table. Under the new lines, `heldTables` has no `exchangerate` entry, so `schemaStatements` emits the table with any indexes it has, followed by the RMB insert at rate 1. `openDatabase` still returns false, because this call completed a database and did not create one.

Now take a database whose `Operates` lacks an optional String field. Today nothing adds it. With the change, SQLite receives `ALTER TABLE "Operates" ADD COLUMN` with the field's name, the text from `declForType` and `COLLATE BINARY`. The server receives the same ALTER with `serverType`, plus the column comment that carries the store's declaration. Existing rows hold null in the new column, and nothing else about them changes.

I considered sprinkling IF NOT EXISTS over every statement and re-running the whole list. That handles tables, but it does nothing for columns, and the RMB insert would fail on the primary key in a table that already has the row. It would also hide which parts are really missing. Comparing the definitions with what the database holds answers both questions, and the definitions already contain everything the comparison needs.

So the body of `createStatements` becomes `schemaStatements`, which also takes the tables that are already held. With an empty set it gives the list for a new database, and `createStatements(engine)` is exactly that call. With a non-empty set it gives only what is lacking. Keeping one list matters, because a separate upgrade list would sooner or later drift away from the creation list.

The pieces that are not tables need a decision each. The server's helper functions are emitted only when no table of the store is held, since they are made together with the first tables. The keep-items rule goes with `Operates`: if that table is there, its trigger is taken to be there too. The RMB row goes with `ExchangeRate`, so a user who has deleted or changed that row in an existing table does not get it back.

I leave out key columns and required columns when adding to an existing table. The rows already there would have no value for them, and SQLite refuses a NOT NULL column without a default. Adding such a column as nullable would make the table quietly differ from its definition. A table that lacks one of these is hardly an older version of ours, and it behaves as it does today, including an error if an index needs that column.

The main risk is taking a write hold on every start. As I understand SQLite, CREATE INDEX IF NOT EXISTS on an existing index only reads, so opening works today while another program is saving, and `db::Transaction` begins with BEGIN IMMEDIATE. `completeSchema` therefore compares first without a transaction and begins one only when something is missing. The index statements still run on every opening, as they do now, after any new columns are in place.

Two programs may start at once on the same old file. Both can find the table missing, and then one waits for the other's transaction. Hence the second comparison inside the transaction, after `invalidateSchemaCache`: the program that waited sees the finished tables and runs nothing. On the server a transaction probably does not exclude the other program in this way, so the loser of such a race may get an error, and opening again succeeds. Creating a database there appears to have the same exposure, and I leave that alone.

All added tables and columns share one transaction, so a failure halfway leaves the database as it was. The cache is also dropped at the end in every case, because the comparison fills it with table and column names. Without that, the connection could keep a list from before the additions, or a list that callers did not have to reckon with until now.

A table dropped by hand on the server leaves its key sequence and trigger function behind, since neither belongs to the table. Plain CREATE SEQUENCE and CREATE FUNCTION would then fail, and an opening that gets through today would stop. `CREATE SEQUENCE IF NOT EXISTS` and `CREATE OR REPLACE FUNCTION` avoid this, for the key functions and for `Operates_keep_items` alike. A surviving sequence carries on after the highest key it gave, which matches the wish for keys never to be reused. On an empty schema these forms do the same as the plain ones.

One difference from a fresh database remains: an added column stands last in its table, whatever its place in the definition. Code that addresses columns by name does not notice, but it still has to be checked that nothing copies rows by position. Starter lists also stay what they are, an offer for new databases, so a list table added to an existing database is empty apart from the RMB row.

Tests should drop `ExchangeRate` from a file, reopen it, and expect the table with its single RMB row and a return value of false. Another should rebuild `Operates` without an optional column, keep a row in it, and check after opening that the row survives and the column reads null. Dropping `Operates` and reopening should bring the keep-items rule back, which a refused delete can show. Finally, opening a complete file while another connection holds a write transaction should behave as it does today.

@@ -4,8 +4,9 @@
  * their indexes, the keep-items rule and an RMB exchange row. installSchema runs them in one
  * transaction. openDatabase opens the database behind a data folder. It creates the database when
  * missing: on the server in place, and for a file in a scratch folder under a cross-program lock,
- * then renamed into place. An existing database gets only its index statements re-run, which are
- * all IF NOT EXISTS.
+ * then renamed into place. An existing database is completed by completeSchema: it gets the
+ * tables and optional columns it lacks, in one transaction, and its index statements are re-run,
+ * which are all IF NOT EXISTS.
  */
 #include "store/Schema.h"
 #include "store/StarterLists.h"
@@ -243,10 +244,11 @@
         // Names are per table, for example Customers_CustNo_seq and Customers_autoinc.
         const QString seq = t.name + u'_' + f.name + u"_seq"_s;
         const QString fn = t.name + u"_autoinc"_s;
-        out << u"CREATE SEQUENCE %1"_s.arg(q(seq));
+        // The sequence and the function outlive a dropped table, so both may be there already.
+        out << u"CREATE SEQUENCE IF NOT EXISTS %1"_s.arg(q(seq));
         // A null key takes the next value. An explicit key raises the sequence to at least that
         // key. For example, a restore with keys up to 50 leaves the next new row at 51.
-        out << u"CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql SET search_path FROM CURRENT AS $$\n"
+        out << u"CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql SET search_path FROM CURRENT AS $$\n"
                "BEGIN\n"
                "  IF NEW.%2 IS NULL THEN\n"
                "    NEW.%2 := nextval('%3');\n"
@@ -262,12 +264,29 @@
 
 static const QString keepItemsMessage = u"该业务还有收支事项，不能删除（Operates.db 记录被 OperateItems.DB 引用）"_s;
 
-QStringList createStatements(db::Engine engine)
+// The store's tables that a database holds already: lower-case table name -> column names.
+using HeldTables = QHash<QString, QStringList>;
+
+// Adds one optional column to a table that is there already, declared as in a new table. The
+// rows of the table hold null in it.
+static QStringList addColumnStatements(const TableDef &t, const FieldDef &f, db::Engine engine)
+{
+    const QString decl = db::declForType(f.type, f.size);
+    const QString add = u"ALTER TABLE %1 ADD COLUMN %2 "_s.arg(q(t.name), q(f.name));
+    if (engine == db::Engine::Sqlite)
+        return {add + decl + (f.type == FieldType::String ? u" COLLATE BINARY"_s : QString())};
+    return {add + serverType(f), u"COMMENT ON COLUMN %1.%2 IS '%3'"_s.arg(q(t.name), q(f.name), decl)};
+}
+
+// What a database with the held tables lacks; with none held, everything a new database needs.
+// The result is empty when no table and no optional column is missing.
+static QStringList schemaStatements(db::Engine engine, const HeldTables &held)
 {
     QStringList out;
     const bool server = engine == db::Engine::Postgres;
+    // The helper functions are made together with the first tables.
     // For example, substr('abcdef', -2) gives 'ef' and a start of 0 gives the whole text.
-    if (server) {
+    if (server && held.isEmpty()) {
         // SQLite's substr, which counts a negative start from the end; it comes before the
         // server's own in the connection's search path.
         out << u"CREATE FUNCTION substr(s text, start integer) RETURNS text LANGUAGE sql IMMUTABLE AS $$\n"
@@ -289,16 +308,27 @@
         out << u"CREATE AGGREGATE group_concat(text) (SFUNC = crm_concat_step, STYPE = text)"_s;
     }
     for (const TableDef &t : schema()) {
+        const auto there = held.constFind(t.name.toLower());
+        if (there != held.constEnd()) {
+            // A table already there keeps its rows and gains the columns it lacks, except key and
+            // required ones, which its rows would have no value for.
+            for (const FieldDef &f : t.fields)
+                if (!f.required && !t.primaryKey.contains(f.name) && !there->contains(f.name, Qt::CaseInsensitive))
+                    out << addColumnStatements(t, f, engine);
+            continue;
+        }
         out << (server ? serverTableStatements(t) : tableStatements(t));
         // Each table's indexes follow it, so the index statements always find their table.
         for (const IndexDef &ix : t.indexes)
             out << indexStatement(t, ix, engine);
     }
     // The one rule the store enforces, for every program and connection.
-    if (server) {
+    if (held.contains(u"operates"_s)) {
+        // The rule was made with the table.
+    } else if (server) {
         // On the server, a delete of a business with items raises an error, which ends the
         // statement.
-        out << u"CREATE FUNCTION \"Operates_keep_items\"() RETURNS trigger LANGUAGE plpgsql SET search_path FROM CURRENT AS $$\n"
+        out << u"CREATE OR REPLACE FUNCTION \"Operates_keep_items\"() RETURNS trigger LANGUAGE plpgsql SET search_path FROM CURRENT AS $$\n"
                "BEGIN\n"
                "  IF EXISTS (SELECT 1 FROM \"OperateItems\" WHERE \"OperateNo\" = OLD.\"OperateNO\") THEN\n"
                "    RAISE EXCEPTION '%1';\n"
@@ -314,13 +344,52 @@
                "WHEN EXISTS (SELECT 1 FROM \"OperateItems\" WHERE \"OperateNo\" = OLD.\"OperateNO\")\n"
                "BEGIN SELECT RAISE(ABORT, '%1'); END"_s.arg(keepItemsMessage);
     }
-    // Every new database of either engine starts with RMB at rate 1.
-    out << u"INSERT INTO \"ExchangeRate\" (\"CurrID\", \"CurrName\", \"Rate\") VALUES ('RMB', '人民币', 1)"_s;
+    // Every new ExchangeRate table of either engine starts with RMB at rate 1.
+    if (!held.contains(u"exchangerate"_s))
+        out << u"INSERT INTO \"ExchangeRate\" (\"CurrID\", \"CurrName\", \"Rate\") VALUES ('RMB', '人民币', 1)"_s;
     return out;
 }
 
-// The SQLite statements, used when re-running indexes on an existing file.
+QStringList createStatements(db::Engine engine) { return schemaStatements(engine, {}); }
+
+// The SQLite statements for a new database file.
 QStringList createStatements() { return createStatements(db::Engine::Sqlite); }
+
+static HeldTables heldTables(db::Connection &conn)
+{
+    HeldTables held;
+    for (const QString &name : conn.tableNames()) {
+        if (!findTable(name))
+            continue; // not a table of the store
+        QStringList columns;
+        for (const FieldDef &f : conn.tableFields(name))
+            columns << f.name;
+        held.insert(name.toLower(), columns);
+    }
+    return held;
+}
+
+// Brings a database made by an older version up to the present schema. On a complete one only
+// the index statements run, which change nothing there.
+static void completeSchema(db::Connection &conn)
+{
+    const db::Engine engine = conn.engine();
+    // Checked once without a transaction, so that opening a complete database never waits for
+    // another program's save, and again inside it, because the other program may have completed
+    // the schema while this one waited.
+    if (!schemaStatements(engine, heldTables(conn)).isEmpty()) {
+        db::Transaction tx(conn);
+        conn.invalidateSchemaCache();
+        for (const QString &sql : schemaStatements(engine, heldTables(conn)))
+            conn.execNative(sql);
+        tx.commit();
+    }
+    // After the columns, since an index may use one just added.
+    for (const TableDef &t : schema())
+        for (const IndexDef &ix : t.indexes)
+            conn.execNative(indexStatement(t, ix, engine));
+    conn.invalidateSchemaCache();
+}
 
 void installSchema(db::Connection &conn)
 {
@@ -394,8 +463,8 @@
         throw db::Error(u"数据库文件夹不存在：%1"_s.arg(QDir::toNativeSeparators(dataFolder)));
     db::Connection::openAlias(alias, dataFolder, true);
     db::Connection &conn = db::Connection::get(alias);
-    // An empty schema is filled in one transaction with the starter lists if asked. Otherwise only
-    // the index statements run.
+    // An empty schema is filled in one transaction with the starter lists if asked. Otherwise the
+    // schema gets what it lacks.
     const bool isNew = conn.tableNames().isEmpty();
     if (isNew) {
         db::Transaction tx(conn);
@@ -404,9 +473,7 @@
             installStarterLists(conn);
         tx.commit();
     } else {
-        for (const QString &statement : createStatements(conn.engine()))
-            if (statement.startsWith(u"CREATE INDEX IF NOT EXISTS"_s))
-                conn.execNative(statement);
+        completeSchema(conn);
     }
     return isNew;
 }
@@ -452,13 +519,9 @@
     // This opens the database already there, or the one just placed.
     db::Connection::openAlias(alias, dataFolder, false);
     if (!isNew) {
-        // A database made by an older version gets the indexes added since (once; a no-op after).
-        db::Connection &conn = db::Connection::get(alias);
-        // Only the index statements of the list run. Each is IF NOT EXISTS, so running them on an
-        // up-to-date file changes nothing.
-        for (const QString &statement : createStatements())
-            if (statement.startsWith(u"CREATE INDEX IF NOT EXISTS"_s))
-                conn.exec(statement);
+        // A database made by an older version gets the tables, optional columns and indexes added
+        // since (once; a no-op after).
+        completeSchema(db::Connection::get(alias));
     }
     return isNew;
 }
